In the editor tests, clickText only works for a place in the lesson text that is already on screen. In a longer lesson, the click falls outside the text box. It should bring such a place into view first, so tests can click in lessons taller or wider than the window.

clickText computes a point from cursorRect, two pixels right of the caret's centre, and sends the mouse event to the viewport at that point. cursorRect is relative to what is currently scrolled into view, so a line below the visible part gives a y past the viewport's bottom edge. The event is still sent, but at a point where no text is shown, so the test is not clicking what it asked for. A teacher would scroll there first, and the rig should do the same.

The short way is to call setTextCursor and ensureCursorVisible on the edit, but that puts the caret at the target before the click. A test that checks the caret afterwards would then pass even if clicking were broken. I move the scroll bars instead, which leaves the caret for the click to place. The vertical bar of a QPlainTextEdit counts rows of text, so firstLineNumber of the target block is the value to set. The horizontal bar counts pixels, so I shift it by the distance between the point and the middle of the viewport. This relies on the lesson text being laid out left to right, which it is. Each scroll changes the caret's rectangle, so the point has to be computed again afterwards.

Suppose the viewport is 200 pixels high, the text is unwrapped and scrolled to the top, and a test asks for line 40. At present the y is far beyond 199 and the click goes there. With the change, the vertical bar is set to 39 and the recomputed point lies near the top. If too few lines follow, the bar stops at its maximum and line 40 appears lower down, still in view. For line 2 the point is already inside, so neither bar moves and the click lands where it does today.

A line that wraps over more rows than the viewport holds is brought in by its first row only, which is enough for any realistic lesson. QScrollBar needs its own include. A useful test would type a lesson taller than the window, click a line near its end and then one near its start, and compare the caret's block number and column each time. A double click on a distant word should select that word.

@@ -11,6 +11,7 @@
 #include "platform/program_store.h"
 #include "platform/sqlite_writer.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 
 const QList<Lessons::StoredLesson> EditorRig::kLessons = {
@@ -97,7 +98,21 @@
     cursor.setPosition(cursor.position() + column - 1);
     // Two pixels right of the caret's centre, the click lands on the character at that column
     // rather than on its edge.
-    const QPoint at = edit->cursorRect(cursor).center() + QPoint(2, 0);
+    const auto place = [&] { return edit->cursorRect(cursor).center() + QPoint(2, 0); };
+    QPoint at = place();
+    // A place out of view is scrolled to first, as a teacher would. The bars are moved rather than
+    // the caret, so that only the click can put the caret there.
+    const QRect shown = edit->viewport()->rect();
+    if (at.y() < shown.top() || at.y() > shown.bottom()) {
+        // The vertical bar counts rows of text, the horizontal one pixels.
+        edit->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+        at = place();
+    }
+    if (at.x() < shown.left() || at.x() > shown.right()) {
+        QScrollBar *bar = edit->horizontalScrollBar();
+        bar->setValue(bar->value() + at.x() - shown.center().x());
+        at = place();
+    }
     if (doubleClick)
         QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, at);
     else
